Several functions in the analysis sheet code spell out the same step twice or bury it in a dense expression. Opening a sheet initialises its pages through two copies of the same guarded call. Registering a runner for an analysis kind has separate branches for taking out the old one and storing the new one, and the lookups each have their own idea of what "registered" means. The header width rule sits inside one long expression. Please simplify these so each rule is stated once and can be changed safely. Page order, column widths and all results must stay as they are.

The aim is that each rule in these functions has one home. In OnInitDialog, the pair "get the page, and if it exists call EnsureInitialised" stands twice: once in a loop over pages 1 and up, and once after it for page 0. The only reason for the second copy is that page 0 must come last. If the guarded call ever changes, both copies have to change together, and nothing in the code enforces that.

The order itself can be expressed in one loop. I count steps from 1 up to and including the page count, and take the step modulo the count as the page index. With three pages, the present code visits 1, 2 and then 0. The new loop has steps 1, 2 and 3, which give the indexes 1, 2 and 0. With one page, the present loop does nothing and the trailing call handles page 0, while the new loop has a single step whose index is 1 % 1, again 0.

A sheet without pages is the edge case to check for a modulo. With a count of 0 the condition fails before the body runs, so there is no division by zero. The present code still asks for page 0 in that case and relies on the null test. The new code does not ask at all, which should make no difference because GetPage probably answers null there. The comment above the function says that the loop does nothing for a single page. That would become false, so it has to describe the wrap-around instead.

I considered a small lambda that initialises one index and is called from the loop and again for page 0. It removes the repeated body, but it leaves two call sites and the special case. The single loop removes the special case as well, and a short comment is enough to explain the modulo.

In SizeTreeColumns, the width a title needs is one nested expression: convert the string, measure it, round up, cast and add two insets. The final AddColumn line then nests the rounding of the share inside std::max. I move the title rule into a file-local function and give the rounded share a name, so the loop reads as the larger of two widths. The measuring font is still chosen once, outside the loop, and is passed in as the same QFontMetricsF.

The numbers must not move. With a width of 350 and a fraction of 0.2, the share is 70 in both versions. A title that measures 80.3 rounds up to 81, and with HeaderTextInset at 4 the two insets make it 89, so the column gets 89 pixels before and after. The ceiling still applies before the insets are added, and the share is still rounded with std::lround.

The runner table is where the logic is most roundabout. RegisterAnalysisSheet finds the entry, moves the runner out, erases the entry, and then inserts the new runner only if it is not null. All of that protects the rule that the table holds no empty function, because HasAnalysisSheet checks only for an entry and RunAnalysisSheet calls whatever it finds. So the meaning of "registered" is spread over three functions.

I turn that round. A single lookup, FindRunner, returns a copy of the runner, or an empty function when there is none, and both queries use it. An empty entry and a missing entry then mean the same thing, so registration can be one std::exchange on the table slot: it returns the old runner and stores the new one, null or not. Extracting the map node would keep the table free of empty entries, but it would still need a branch for storing and another for returning. The price of my choice is a small empty entry per removed kind, which is negligible for a handful of analysis kinds.

Take kind 3 with a runner installed, and register null for it. Today the entry is erased, the old runner comes back, and HasAnalysisSheet(3) is false. Afterwards the entry stays but is empty, the old runner still comes back, and HasAnalysisSheet(3) is still false. RunAnalysisSheet also returns false, because it tests the runner before calling it. The copy matters for the same reason as now: a runner may register another one for its own kind while it runs, so the function being executed must not live in the table. HasAnalysisSheet now makes a copy too, which is cheap for a call made while setting up an analysis.

The tests already check that a kind without a sheet, 77, does not run, and that HasAnalysisSheet(3) agrees with the runner that was restored. Worth pinning down beyond that are a removal followed by both queries, a runner that replaces itself during its own call, and the initialisation order for one and for three pages. std::exchange comes from the utility header, so I include it directly. The public signatures stay the same, so callers need no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include <map>
+#include <utility>
 
 #include "vexdesk/analysis/AnalysisStrings.h"
 #include "vexdesk/statements/FieldChecks.h"
@@ -59,18 +60,16 @@
     Tabs()->setUsesScrollButtons(false);
 }
 
-// Safe to call again: once m_initialised is set the pages are not walked a second time. With a
-// single page the loop does nothing and only page 0 is initialised.
+// Safe to call again: once m_initialised is set the pages are not walked a second time. The walk
+// starts at page 1 and wraps round, so page 0 comes last; a single page is page 0 itself.
 bool CAnalysisSheet::OnInitDialog()
 {
     if (m_initialised)
         return true;
     const int count = GetPageCount();
-    for (int index = 1; index < count; ++index)
-        if (platform::CPropertyPage* page = GetPage(index))
+    for (int step = 1; step <= count; ++step)
+        if (platform::CPropertyPage* page = GetPage(step % count))
             page->EnsureInitialised();
-    if (platform::CPropertyPage* page = GetPage(0))
-        page->EnsureInitialised();
     m_initialised = true;
     return true;
 }
@@ -96,6 +95,18 @@
     return true;
 }
 
+namespace {
+
+// The narrowest column that shows the title whole. A title measuring 80.3 rounds up to 81, and an
+// inset is added for either edge.
+int TitleColumnWidth(const QFontMetricsF& header, const std::string& title)
+{
+    const double textWidth = header.horizontalAdvance(QString::fromStdString(title));
+    return static_cast<int>(std::ceil(textWidth)) + 2 * CTreeListCtrl::HeaderTextInset;
+}
+
+}  // namespace
+
 void SizeTreeColumns(CTreeListCtrl& tree, const std::vector<std::pair<std::string, double>>& columns, int widthDu,
                      int heightDu)
 {
@@ -111,11 +122,9 @@
     // Measured unrounded, as eliding measures it.
     const QFontMetricsF header(tree.parentWidget() ? tree.parentWidget()->font() : tree.font());
     for (const auto& [title, fraction] : columns) {
-        const int titleWidth = static_cast<int>(std::ceil(header.horizontalAdvance(QString::fromStdString(title)))) +
-                               2 * CTreeListCtrl::HeaderTextInset;
-        // With a width of 350 and a share of 0.2 the column asks for 70 pixels; a title measuring
-        // 80.3 rounds up to 81 plus both insets and wins.
-        tree.AddColumn(title, std::max(static_cast<int>(std::lround(width * fraction)), titleWidth));
+        // With a width of 350 and a fraction of 0.2 the column asks for 70 pixels.
+        const int share = static_cast<int>(std::lround(width * fraction));
+        tree.AddColumn(title, std::max(share, TitleColumnWidth(header, title)));
     }
 }
 
@@ -129,38 +138,37 @@
     return runners;
 }
 
+// The runner of the kind, empty when it has none. A copy: the runner may register another while it
+// runs.
+AnalysisSheetRunner FindRunner(int kind)
+{
+    auto& runners = Runners();
+    const auto found = runners.find(kind);
+    if (found == runners.end())
+        return {};
+    return found->second;
+}
+
 }  // namespace
 
-// The old entry is taken out first, and a null runner is not stored. The table thus holds no empty
-// function, and having an entry means the kind can be run.
+// A null runner is stored as an empty entry, which FindRunner answers like a missing one. So
+// installing, replacing and removing are the same step.
 AnalysisSheetRunner RegisterAnalysisSheet(int kind, AnalysisSheetRunner runner)
 {
-    auto& runners = Runners();
-    AnalysisSheetRunner before;
-    if (auto found = runners.find(kind); found != runners.end()) {
-        before = std::move(found->second);
-        runners.erase(found);
-    }
-    if (runner)
-        runners[kind] = std::move(runner);
-    return before;
+    return std::exchange(Runners()[kind], std::move(runner));
 }
 
 bool HasAnalysisSheet(int kind)
 {
-    return Runners().contains(kind);
+    return static_cast<bool>(FindRunner(kind));
 }
 
 // False does not tell a cancelled sheet from a kind without a runner; HasAnalysisSheet tells them
 // apart beforehand.
 bool RunAnalysisSheet(QWidget* parent, const CProblemInfo& problem, int kind, int position, AnalysisSheetData& data)
 {
-    auto found = Runners().find(kind);
-    if (found == Runners().end())
-        return false;
-    // A copy: the runner may register another while it runs.
-    const AnalysisSheetRunner runner = found->second;
-    return runner(parent, problem, kind, position, data);
+    const AnalysisSheetRunner runner = FindRunner(kind);
+    return runner && runner(parent, problem, kind, position, data);
 }
 
 }  // namespace vexdesk
